The end-to-end tests of the NF-e services cover failed exchanges for the status service only. The consultation and voiding tests that send something script only answers the authority really gives. Yet a lost voiding answer matters more than a lost status answer, because voiding is irreversible and leaves a processed document.

Cover the same five failures (time-out, dropped connection, HTTP 500, untrusted server, wrong host name) for consultation and voiding. A failure must raise and leave no status code, protocol or processed document, and after an HTTP 500 the same service must accept the next answer. Keep the existing checks.

The failure test in this file walks through five ways an exchange can go wrong, but it scripts only NfeStatusServico4 and calls only the status service. The consultation test scripts two replies, cStat 100 and cStat 217, and the voiding test scripts cStat 102 and cStat 563. All four are built with AuthorityReply::Answer, so the authority always says something. Nothing in those two tests shows what a caller gets when the authority says nothing.

That gap matters most for voiding. A granted voiding cannot be taken back, and TNFeInutilizacao exposes ProtocolNumber, XmlProcInut and ProcInutFileName as results. If a timed-out voiding returned false like a refusal, or left a processed document behind, the caller would draw the wrong conclusion about the number range. For consultation, the equivalent mistake is treating an unreachable authority as an unknown key.

The cause is structural. The table of failures is a struct local to the status test, and its good answer is a StatusAnswer. The consultation answer and the voiding answer are likewise lambdas local to their own tests. A second failure test would have to copy all of that, so I want to share these pieces before adding cases.

The table therefore becomes a namespace-level FailedExchange struct and a function, FailedExchanges, which takes a good answer of the service under test. Three rows use that answer: the slow reply and the two rows with a bad server certificate. The dropped connection and the HTTP 500 need no message at all. Passing the answer in matters because the authority checks a scripted message against its official schema, so each service should be given an answer of its own kind.

While moving the table I drop its clientCertificate column. It is true in all five rows, so the branch that empties ArquivoPFX never runs. The missing certificate already has its own test, which demands a different outcome from a failed exchange, and that difference is why it does not belong in this table. Removing the column removes no check.

The answer builders move out as ConsultationAnswer, AuthorisedProtocol and VoidingAnswer, with the same XML text as before. The access key becomes kAccessKey, because the answer, the protocol, the request and the saved file names must all agree on it. The text "(nothing raised)", which the voiding reason table already expects from test::MessageOf, becomes kNothingRaised, so the new tests compare against the same value.

In the tests, the services table is set in the same way three times: one [NFe_SP_H] section, one line whose key ends in _4.00, then LoadServicesIni(false). PointTo does this from the service name. With "NfeInutilizacao" it writes the key NfeInutilizacao_4.00 and the URL of NfeInutilizacao4, exactly the pair that is written by hand today. StartConsultation and StartVoiding build on it and return a service that is ready to execute. They take the server certificate as Start does, since two of the rows need it.

I considered one loop over all three services with a callback for each. I prefer two separate tests, because the results to inspect differ: a consultation has a protocol number, while a voiding also has a document and a file name. A callback would hide those checks or weaken them to what the services have in common. The status test also keeps its own checks on the message opening and the transport text.

For the new tests I have to decide how much of the message to pin. The status message begins with a sentence naming its service, and the other services probably have an opening of their own, but that wording still has to be checked. So I require only that something is raised, and I print nothing as if it were agreed text. The transport column stays with the status test, which is where its wording is already established.

Take the HTTP 500 row. Under the present lines it reaches only the status service, where the message must contain "erro HTTP 500" and cStat must be 0. Under the new lines the same reply also goes to NfeConsultaProtocolo4 and NfeInutilizacao4. There, Execute must raise, cStat must be 0, ProtocolNumber must be empty and the component must be back at stIdle. If Execute returned false instead, MessageOf would give "(nothing raised)" and the test would fail.

The time-out row works for all three services because Start sets the time-out to 3000 ms, while the slow reply waits 5000 ms. A late but valid voiding answer with cStat 102 is the most interesting input here: the authority has granted the range, yet the client has read nothing. The new test requires XmlProcInut and ProcInutFileName to be empty, and no file ending in -procInutNFe.xml at the name built from the request's digits. This row does add a few seconds of waiting to each of the two new loops, and I accept that cost.

The saved files deserve a check too. A status request that fails leaves two files, and the answered consultations leave four under the key, two for the request and two for the answer. A failed consultation should therefore leave two, each starting with kAccessKey and a dash. For voiding I do not fix a count. I require at least one saved file and the digits of the request's Id as the prefix of each, which is how TNFeInutilizacao names its exchange.

Recovery gets a separate test. The service objects live as long as the component, so a failure that left state behind would spoil later calls. I script ServerError, expect an exception, then script a good answer and execute the same object again. I script the two replies one after the other instead of as a list, so the outcome does not depend on how many requests the failing call makes. The consultation must then give 135260000000042, and the voiding 135260000000099 with its processed file on disk.

Each start replaces the component, so a reference taken before it is dead afterwards. The loops take a new reference on every pass, and the recovery test finishes with the consultation before it starts the voiding. Start empties only the folder of requests and answers, not the one for processed documents. That is harmless in the voiding loop, because no row may write a document there, and one that did would correctly keep failing the check.

@@ -31,6 +31,62 @@
 // transport's own part begins.
 const std::string kServiceDown =
     "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n";
+
+// What test::MessageOf gives for a call that ends without an exception.
+const std::string kNothingRaised = "(nothing raised)";
+
+// The key that every consultation here asks for.
+const std::string kAccessKey = "35240611222333000181550010000001231000001236";
+
+// The answer to a consultation of kAccessKey; `protocol` is its protNFe, or empty for a key that
+// has none.
+std::string ConsultationAnswer(int cStat, const std::string& xMotivo, const std::string& protocol) {
+    return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+           "<verAplic>QK-AUTORIDADE-1.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
+           xMotivo + "</xMotivo><cUF>35</cUF><dhRecbto>2026-12-15T10:20:30-03:00</dhRecbto><chNFe>" + kAccessKey +
+           "</chNFe>" + protocol + "</retConsSitNFe>";
+}
+
+// The protocol of kAccessKey, dated a day before the answer that carries it.
+std::string AuthorisedProtocol() {
+    return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>QK-AUTORIDADE-1.0</verAplic><chNFe>" +
+           kAccessKey +
+           "</chNFe><dhRecbto>2026-12-14T16:00:00-03:00</dhRecbto><nProt>135260000000042</nProt>"
+           "<digVal>x7W1ZrdpJ0o1aWRc7y6qSnxfsd0=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
+           "</xMotivo></infProt></protNFe>";
+}
+
+// The answer to the voiding that StartVoiding prepares.
+std::string VoidingAnswer(int cStat, const std::string& xMotivo) {
+    return "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
+           "<verAplic>QK-AUTORIDADE-1.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
+           xMotivo + "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>"
+           "<serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2026-12-15T10:20:30-03:00</dhRecbto>"
+           "<nProt>135260000000099</nProt></infInut></retInutNFe>";
+}
+
+// One way an exchange can fail, whatever the service.
+struct FailedExchange {
+    const char* what;
+    StandInAuthority::ServerCertificate server;
+    AuthorityReply reply;
+    std::string transport;  // what the transport's part of the status service's message holds
+};
+
+// `answer` is a good answer of the service under test. The last two rows script it, which leaves
+// the server's certificate as the one cause of failure. The text they look for is just the
+// address, not the TLS library's wording.
+std::vector<FailedExchange> FailedExchanges(const std::string& answer) {
+    using Certificate = StandInAuthority::ServerCertificate;
+    return {
+        {"time-out", Certificate::Trusted, AuthorityReply::Slow(answer, 5000), "Tempo de espera esgotado"},
+        {"dropped connection", Certificate::Trusted, AuthorityReply::Dropped(),
+         "A conexão com o servidor foi redefinida"},
+        {"HTTP 500", Certificate::Trusted, AuthorityReply::ServerError(), "erro HTTP 500"},
+        {"untrusted server", Certificate::Untrusted, AuthorityReply::Answer(answer), "Endereço: https://127.0.0.1:"},
+        {"wrong host name", Certificate::WrongHost, AuthorityReply::Answer(answer), "Endereço: https://127.0.0.1:"},
+    };
+}
 
 // A fresh component, set for SP homologation at the stand-in authority and
 // saving every request and answer.
@@ -60,7 +116,7 @@
         // answer.
         conf.WebServices().setTimeOut(3000);
         // Gives an address for the status service alone. The consultation and voiding tests that
-        // send something set their own line and load the table again.
+        // send something replace it through PointTo.
         conf.WebServices().setParams({"[NFe_SP_H]", "NfeStatusServico_4.00=" + authority->Url("NfeStatusServico4")});
         conf.Certificados().setArquivoPFX(authority->ClientPfx().string());
         conf.Certificados().setSenha(authority->ClientPassword());
@@ -69,6 +125,40 @@
     // Dereferences the component, so it is valid only after Start.
     TQkNFe& nfe() { return *component; }
     TNFeStatusServico& service() { return nfe().WebServices().StatusService(); }
+    // Makes `name` the one service with an address, and loads the table again.
+    void PointTo(const std::string& name) {
+        nfe().Configuracoes().WebServices().setParams(
+            {"[NFe_SP_H]", name + "_4.00=" + authority->Url(name + "4")});
+        nfe().LoadServicesIni(false);
+    }
+    // Start, and a consultation of kAccessKey ready to execute.
+    TNFeConsulta& StartConsultation(
+        StandInAuthority::ServerCertificate certificate = StandInAuthority::ServerCertificate::Trusted) {
+        Start(certificate);
+        PointTo("NfeConsultaProtocolo");
+        TNFeConsulta& consultation = nfe().WebServices().Consultation();
+        consultation.SetAccessKey(kAccessKey);
+        return consultation;
+    }
+    // Start, and the voiding of numbers 10 to 12 of series 1 ready to execute.
+    TNFeInutilizacao& StartVoiding(
+        StandInAuthority::ServerCertificate certificate = StandInAuthority::ServerCertificate::Trusted) {
+        Start(certificate);
+        PointTo("NfeInutilizacao");
+        // A folder apart from the one for requests and answers, so the processed document can be
+        // looked for by its full name.
+        nfe().Configuracoes().Arquivos().PathInu = dir.str() + "inu";
+        TNFeInutilizacao& voiding = nfe().WebServices().Voiding();
+        voiding.CNPJ = "11222333000181";
+        voiding.Modelo = 55;
+        voiding.Serie = 1;
+        voiding.Ano = 2026;
+        voiding.NumeroInicial = 10;
+        voiding.NumeroFinal = 12;
+        // The outer spaces are there to be trimmed before the reason is used.
+        voiding.SetJustificativa("  Numeração pulada por falha do sistema  ");
+        return voiding;
+    }
     // Has to name the folder given to setPathSalvar, where dir.str() is joined to the name without
     // a separator.
     std::filesystem::path saved() const { return dir / "salvar"; }
@@ -133,31 +223,11 @@
 }
 
 TEST_F(StatusOverHttps, FailedExchangesEndWithTheServiceMessage) {
-    struct Case {
-        const char* what;
-        StandInAuthority::ServerCertificate server;
-        bool clientCertificate;
-        AuthorityReply reply;
-        std::string transport;  // what the transport's part of the message holds
-    };
-    const std::string ok = StandInAuthority::StatusAnswer(107, "Serviço em Operação");
-    // The last two rows script a good answer, which leaves the server's certificate as the one
-    // cause of failure. The text they look for is just the address, not the TLS library's wording.
-    const Case cases[] = {
-        {"time-out", StandInAuthority::ServerCertificate::Trusted, true, AuthorityReply::Slow(ok, 5000), "Tempo de espera esgotado"},
-        {"dropped connection", StandInAuthority::ServerCertificate::Trusted, true, AuthorityReply::Dropped(), "A conexão com o servidor foi redefinida"},
-        {"HTTP 500", StandInAuthority::ServerCertificate::Trusted, true, AuthorityReply::ServerError(), "erro HTTP 500"},
-        {"untrusted server", StandInAuthority::ServerCertificate::Untrusted, true, AuthorityReply::Answer(ok),
-         "Endereço: https://127.0.0.1:"},
-        {"wrong host name", StandInAuthority::ServerCertificate::WrongHost, true, AuthorityReply::Answer(ok),
-         "Endereço: https://127.0.0.1:"},
-    };
-    for (const Case& c : cases) {
+    for (const FailedExchange& c : FailedExchanges(StandInAuthority::StatusAnswer(107, "Serviço em Operação"))) {
         SCOPED_TRACE(c.what);
         // Each case needs a server with its own certificate and an empty folder, or the count of
         // two files below would include those of the case before.
         Start(c.server);
-        if (!c.clientCertificate) nfe().Configuracoes().Certificados().setArquivoPFX("");
         authority->Script("NfeStatusServico4", c.reply);
 
         // Execute raises here instead of returning false, unlike a refusal that the authority did
@@ -181,6 +251,69 @@
             EXPECT_TRUE(test::ReadFile(saved() / name).ends_with(">")) << name;
         }
     }
+}
+
+// An authority that gave no answer must not look like one that does not know the key.
+TEST_F(StatusOverHttps, FailedConsultationsRaiseAndLeaveNoAnswer) {
+    const std::string good = ConsultationAnswer(100, "Autorizado o uso da NF-e", AuthorisedProtocol());
+    for (const FailedExchange& c : FailedExchanges(good)) {
+        SCOPED_TRACE(c.what);
+        TNFeConsulta& consultation = StartConsultation(c.server);
+        authority->Script("NfeConsultaProtocolo4", c.reply);
+
+        EXPECT_NE(test::MessageOf([&] { consultation.Execute(); }), kNothingRaised);
+        EXPECT_EQ(consultation.cStat, 0);
+        EXPECT_EQ(consultation.ProtocolNumber, "");
+        EXPECT_EQ(nfe().Status(), stIdle);
+        // The message and its envelope; an answer would have added two more.
+        const std::vector<std::string> names = test::FileNames(saved());
+        EXPECT_EQ(names.size(), 2u) << Join(names, " ");
+        for (const std::string& name : names) EXPECT_TRUE(name.starts_with(kAccessKey + "-")) << name;
+    }
+}
+
+// Voiding cannot be undone, so a failed exchange must neither pass for a refusal nor leave a
+// document that says the range was voided.
+TEST_F(StatusOverHttps, FailedVoidingsRaiseAndGiveNoProcessedDocument) {
+    const std::string digits = "35261122233300018155001000000010000000012";
+    for (const FailedExchange& c : FailedExchanges(VoidingAnswer(102, "Inutilização de número homologado"))) {
+        SCOPED_TRACE(c.what);
+        TNFeInutilizacao& voiding = StartVoiding(c.server);
+        authority->Script("NfeInutilizacao4", c.reply);
+
+        EXPECT_NE(test::MessageOf([&] { voiding.Execute(); }), kNothingRaised);
+        EXPECT_EQ(voiding.cStat, 0);
+        EXPECT_EQ(voiding.ProtocolNumber, "");
+        EXPECT_EQ(voiding.XmlProcInut, "");
+        EXPECT_EQ(voiding.ProcInutFileName, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "inu" / (digits + "-procInutNFe.xml")));
+        EXPECT_EQ(nfe().Status(), stIdle);
+        // The request stays on disk, under the digits of its Id.
+        const std::vector<std::string> names = test::FileNames(saved());
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) EXPECT_TRUE(name.starts_with(digits + "-")) << name;
+    }
+}
+
+// A failure must not stick to the service: the same object takes the next answer.
+TEST_F(StatusOverHttps, ServicesAreAnsweredAgainAfterAFailure) {
+    TNFeConsulta& consultation = StartConsultation();
+    authority->Script("NfeConsultaProtocolo4", AuthorityReply::ServerError());
+    EXPECT_NE(test::MessageOf([&] { consultation.Execute(); }), kNothingRaised);
+    authority->Script("NfeConsultaProtocolo4", AuthorityReply::Answer(ConsultationAnswer(
+                                                   100, "Autorizado o uso da NF-e", AuthorisedProtocol())));
+    EXPECT_TRUE(consultation.Execute());
+    EXPECT_EQ(consultation.ProtocolNumber, "135260000000042");
+
+    // A new component starts here, so `consultation` is dead from this line on.
+    TNFeInutilizacao& voiding = StartVoiding();
+    authority->Script("NfeInutilizacao4", AuthorityReply::ServerError());
+    EXPECT_NE(test::MessageOf([&] { voiding.Execute(); }), kNothingRaised);
+    authority->Script("NfeInutilizacao4",
+                      AuthorityReply::Answer(VoidingAnswer(102, "Inutilização de número homologado")));
+    EXPECT_TRUE(voiding.Execute());
+    EXPECT_EQ(voiding.ProtocolNumber, "135260000000099");
+    EXPECT_TRUE(std::filesystem::exists(voiding.ProcInutFileName));
 }
 
 // Without its client certificate no request can leave: the failure is the
@@ -218,33 +351,16 @@
 }
 
 TEST_F(StatusOverHttps, ConsultationOfAuthorisedAndUnknownKeys) {
-    Start();
-    // Start gave an address for the status service alone, so the consultation needs its own line,
-    // set before the table is loaded again.
-    nfe().Configuracoes().WebServices().setParams(
-        {"[NFe_SP_H]", "NfeConsultaProtocolo_4.00=" + authority->Url("NfeConsultaProtocolo4")});
-    nfe().LoadServicesIni(false);
-    const std::string key = "35240611222333000181550010000001231000001236";
-    auto answer = [&](int cStat, const std::string& xMotivo, const std::string& protocol) {
-        return "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-               "<verAplic>QK-AUTORIDADE-1.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
-               xMotivo + "</xMotivo><cUF>35</cUF><dhRecbto>2026-12-15T10:20:30-03:00</dhRecbto><chNFe>" + key +
-               "</chNFe>" + protocol + "</retConsSitNFe>";
-    };
-    const std::string protocol =
-        "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>QK-AUTORIDADE-1.0</verAplic><chNFe>" + key +
-        "</chNFe><dhRecbto>2026-12-14T16:00:00-03:00</dhRecbto><nProt>135260000000042</nProt>"
-        "<digVal>x7W1ZrdpJ0o1aWRc7y6qSnxfsd0=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
-        "</xMotivo></infProt></protNFe>";
+    TNFeConsulta& consultation = StartConsultation();
     // The replies are given out in order: the first Execute gets the authorised key and the second
     // the unknown one.
     authority->Script("NfeConsultaProtocolo4",
                       std::vector<AuthorityReply>{
-                          AuthorityReply::Answer(answer(100, "Autorizado o uso da NF-e", protocol)),
-                          AuthorityReply::Answer(answer(217, "Rejeição: NF-e não consta na base de dados da SEFAZ", ""))});
-
-    TNFeConsulta& consultation = nfe().WebServices().Consultation();
-    consultation.SetAccessKey(key);
+                          AuthorityReply::Answer(
+                              ConsultationAnswer(100, "Autorizado o uso da NF-e", AuthorisedProtocol())),
+                          AuthorityReply::Answer(ConsultationAnswer(
+                              217, "Rejeição: NF-e não consta na base de dados da SEFAZ", ""))});
+
     ASSERT_TRUE(consultation.Execute());
     EXPECT_EQ(consultation.ProtocolNumber, "135260000000042");
     // The date comes from the protocol, 14 December at 16:00, not from the answer's own dhRecbto a
@@ -262,41 +378,19 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const test::AuthorityRequest& r : requests) EXPECT_EQ(r.Problems(), "");
     // Saved under the key, not a timestamp.
-    for (const std::string& name : test::FileNames(saved())) EXPECT_TRUE(name.starts_with(key + "-")) << name;
+    for (const std::string& name : test::FileNames(saved())) EXPECT_TRUE(name.starts_with(kAccessKey + "-")) << name;
     // Two exchanges leave four files, as many as one status request: the names hold the key and no
     // time, so the second exchange writes over the files of the first.
     EXPECT_EQ(test::FileNames(saved()).size(), 4u);
 }
 
 TEST_F(StatusOverHttps, VoidingIsSignedAndGivesTheProcessedDocument) {
-    Start();
-    TConfiguracoesNFe& conf = nfe().Configuracoes();
-    conf.WebServices().setParams({"[NFe_SP_H]", "NfeInutilizacao_4.00=" + authority->Url("NfeInutilizacao4")});
-    nfe().LoadServicesIni(false);
-    // A folder apart from the one for requests and answers, so the processed document can be
-    // looked for by its full name.
-    conf.Arquivos().PathInu = dir.str() + "inu";
-    auto answer = [](int cStat, const std::string& xMotivo) {
-        return "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
-               "<verAplic>QK-AUTORIDADE-1.0</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
-               xMotivo + "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>55</mod>"
-               "<serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2026-12-15T10:20:30-03:00</dhRecbto>"
-               "<nProt>135260000000099</nProt></infInut></retInutNFe>";
-    };
+    TNFeInutilizacao& voiding = StartVoiding();
     authority->Script("NfeInutilizacao4",
                       std::vector<AuthorityReply>{
-                          AuthorityReply::Answer(answer(102, "Inutilização de número homologado")),
-                          AuthorityReply::Answer(answer(563, "Rejeição: Já existe pedido de Inutilização com a mesma "
-                                                             "faixa de inutilização"))});
-    TNFeInutilizacao& voiding = nfe().WebServices().Voiding();
-    voiding.CNPJ = "11222333000181";
-    voiding.Modelo = 55;
-    voiding.Serie = 1;
-    voiding.Ano = 2026;
-    voiding.NumeroInicial = 10;
-    voiding.NumeroFinal = 12;
-    // The outer spaces are there to be trimmed before the reason is used.
-    voiding.SetJustificativa("  Numeração pulada por falha do sistema  ");
+                          AuthorityReply::Answer(VoidingAnswer(102, "Inutilização de número homologado")),
+                          AuthorityReply::Answer(VoidingAnswer(563, "Rejeição: Já existe pedido de Inutilização com a "
+                                                                    "mesma faixa de inutilização"))});
 
     ASSERT_TRUE(voiding.Execute());
     // The year 2026 enters as 26, series 1 as 001, and the range as 000000010 and 000000012.
@@ -339,8 +433,8 @@
         {"   ", "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"},
         {"  catorze letras  ", "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no "
                               "minimo 15 caracteres"},
-        {" quinze letras!! ", "(nothing raised)"},
-        {"Inutilização ok", "(nothing raised)"},
+        {" quinze letras!! ", kNothingRaised},
+        {"Inutilização ok", kNothingRaised},
     };
     for (const auto& [reason, message] : reasons)
         EXPECT_EQ(test::MessageOf([&] { voiding.SetJustificativa(reason); }), message) << reason;
@@ -362,9 +456,7 @@
 
 TEST_F(StatusOverHttps, VoidNumberRangeRaisesARefusal) {
     Start();
-    nfe().Configuracoes().WebServices().setParams(
-        {"[NFe_SP_H]", "NfeInutilizacao_4.00=" + authority->Url("NfeInutilizacao4")});
-    nfe().LoadServicesIni(false);
+    PointTo("NfeInutilizacao");
     nfe().Configuracoes().Arquivos().Salvar = false;
     authority->Script("NfeInutilizacao4",
                       AuthorityReply::Answer(
